A stored SQL result limit of 0 means "no limit" to the views, just like a negative value, yet the general properties dialog presents it as an active limit. Show 0 as no limit, and make sure a limit that is turned on is at least 1, so the dialog never claims a limit that has no effect. Pressing OK on a stored 0 may save it as -1.

The dialog and the setting disagree about the value 0. The declaration of sqlRequestLimit in DBData says that 0 or below means no limit, but load() computes limited as limit >= 0. A stored 0 therefore ticks cb_has_sql_limit_result, and the user reads that the results are limited while the views return everything. The description at the top of the source has the same gap, since it only mentions negative values.

The same disagreement can arise in the other direction. When the group box is ticked, save() writes m_unshownLimit if it is 0 or more, and otherwise the value of cbSqlLimit. If the spin box accepts 0, a user can turn the limit on, press OK and store a value that switches it off. Whether the form's range starts at 0 or at 1 still has to be checked. I do not want the dialog's correctness to depend on that range, so the constructor raises the minimum to 1 when it is lower and leaves a higher minimum alone. This has to happen before load(), so that the values are filled in against the final range, and before the signals are connected, so that a clamped initial value does not count as a change.

For load(), comparing with the same smallest limit is enough. I considered turning a ticked 0 into -1 inside save() instead, but then the dialog would accept a ticked limit and silently store the opposite. Refusing 0 in the control is more honest, and it needs no extra message. A named constant keeps the two checks in step, because the bound in the constructor and the test in load() express one rule.

With a stored 0, limited is true today and the group box is ticked. With the new comparison limited is false, the group box is unticked, and m_unshownLimit stays at -1. If the user then presses OK, save() takes its else branch and stores -1. That changes the stored number but not its meaning, and -1 is already what this branch writes for every other form of no limit, so I keep a single spelling rather than preserve the 0. A stored 1 gives limited as true under both comparisons. For input, suppose the form does allow 0: a ticked box at 0 with m_unshownLimit at -1 stores 0 today, whereas with the raised minimum the lowest number it can store is 1.

A test should load a stored 0 and expect an unticked group box and isModified() to be false, then accept and expect -1. It should also load 1 and expect a ticked box, which pins the boundary. Finally, it should tick the box, try to set the spin box to 0, accept, and expect a stored limit of at least 1. A stored -1 should still open unticked and be saved as -1.

@@ -1,8 +1,8 @@
 /*
- * Edits the database's limit on SQL results, where a negative value means no limit. load() fills
- * the controls from DBData; save() writes them back and then sends a view request through the
- * proxy. m_modified records changes made in the controls: accept() saves without asking, while
- * reject() asks first if there are any.
+ * Edits the database's limit on SQL results, where 0 or a negative value means no limit. load()
+ * fills the controls from DBData; save() writes them back, no limit always as -1, and then sends
+ * a view request through the proxy. m_modified records changes made in the controls: accept()
+ * saves without asking, while reject() asks first if there are any.
  */
 #include "generaldesignerpropertiesdialog.h"
 
@@ -12,10 +12,17 @@
 #include "recordcontrollerinterface.h"
 #include "ui_generaldesignerpropertiesdialog.h"
 
+// The smallest number that limits the results: DBData takes 0 as no limit, like a negative value.
+static constexpr int smallestLimit = 1;
+
 GeneralDesignerPropertiesDialog::GeneralDesignerPropertiesDialog(RecordControllerInterface *proxy, QWidget *parent)
     : QDialog(parent), m_ui(new Ui_GeneralDesignerPropertiesDialog), m_proxy(proxy)
 {
     m_ui->setupUi(this);
+    // A limit that is turned on must limit something, so the spin box offers no number that
+    // would be read back as no limit. A higher minimum of the form stays.
+    if (m_ui->cbSqlLimit->minimum() < smallestLimit)
+        m_ui->cbSqlLimit->setMinimum(smallestLimit);
     // Loaded before the signals are connected, so that filling the controls does not count as a
     // change.
     load();
@@ -44,7 +51,8 @@
 {
     const DBData *settings = database();
     const int limit = settings ? settings->sqlRequestLimit : -1;
-    const bool limited = limit >= 0;
+    // A stored 0 leaves the results unlimited, so it must not show as a limit that is on.
+    const bool limited = limit >= smallestLimit;
     m_ui->cb_has_sql_limit_result->setChecked(limited);
     m_unshownLimit = -1;
     if (limited) {
@@ -74,6 +82,7 @@
         settings->sqlRequestLimit = m_unshownLimit >= 0 ? m_unshownLimit : m_ui->cbSqlLimit->value();
         settings->displayDialogWhenSqlResultOutLimit = true;
     } else {
+        // The one value written for no limit, also where 0 or another negative one was stored.
         settings->sqlRequestLimit = -1;
     }
     m_modified = false;
